Access to memory variables by name does more work than it should. Each lookup by name first builds an upper-case copy of the name, and assigning to a name that has no value yet resolves that name twice. Reading a name that does not exist also adds it permanently to the symbol table before the error is raised. Lookups by name should need no copy of a known name, an assignment should resolve its name once, and a failed read should leave the table as it was. Values, scoping, letter-case rules and the error for a missing variable must stay the same.

The table maps upper-case names to ids through `ids`, an `unordered_map` keyed by `std::string`. Both `findSymbol()` and `memvarSymbol()` therefore call `upper(name)` before they can ask the map anything. The copy is built even when the name is already known, which is the normal case. The program reads variables such as `WSEQUE` and `WSENHA` by literal name, so this path is in ordinary use and not only a fallback for compiled expressions, which keep their symbol.

The second cost lies in the way a new private is declared. `memvarSet()` already holds a symbol when it finds no value, but it calls `declareInnermost(memvarName(sym), ...)`. That passes the name to `PrivateFrame::declare()`, which passes it to `declareAt()`, which calls `memvarSymbol(name)` to get back the very symbol that `memvarSet()` started with. With an assignment by name, the same name is folded and hashed twice.

The reason for this detour is access. The ids that a frame must release live in `declared_`, a private member of `PrivateFrame`, so the free function `declareInnermost()` cannot reach the list and has to go through the public `declare()`, which takes a name. The fix has to give the table a way to the list without changing the class, since its declaration is shared with the rest of the program.

The third point is `memvarGet()` by name. It interns the name first, and its own comment says why: the error takes its text from the symbol. The price is that a read of a misspelt name leaves a `Symbol` in the table for good. `raiseNoVariable()` accepts any name, and `noVariableError()` upper-cases it, so the symbol is not needed for the message at all.

For the lookup I fold letter case inside the map's hash and equality. `NameHash` runs FNV-1a over `upperChar(c)` for each byte, and `NameEqual` uses `equalsNoCase()`. Both helpers fold ASCII letters only, which is also the documented rule of `upper()`, so two names meet in the index exactly when their upper-case forms are equal. The hash and the equality have to agree on this, because equal keys with different hashes would make a known name look new.

I make the key a `std::string_view` into `Symbol::name` rather than keep `std::string` keys with transparent lookup. Transparent lookup in unordered containers depends on fairly recent library support, while a map keyed by views needs nothing special, and it also stops storing each name twice. The views remain valid because `symbols` is a deque that only grows at its end, which never moves existing elements, and `resetMemvars()` clears values but leaves the symbols in place. In `memvarSymbol()` the symbol must be pushed first and the key taken from `t.symbols.back().name`, never from the caller's argument, which may be a temporary.

For declarations, `frames` changes from a vector of `PrivateFrame*` to a vector of `LiveFrame`, which holds the frame pointer, its depth and a pointer to its `declared_`. The constructor of `PrivateFrame` fills this in, since it may take the address of its own member. The address is stable because frames cannot be copied or moved. `declareInnermost()` and `declareAt()` can then take a `MemvarSymbol`, and the trip from symbol to name and back disappears.

The alternative would be to move the id lists into the table altogether, but that would leave `declared_` in the class with no purpose. Pointing at the existing member keeps the ownership where it is, and the destructor still walks `declared_` in reverse to pop the bindings.

The program level has a list of its own, `baseDeclared`, which is filled by declarations outside any frame and cleared by `resetMemvars()`. No frame ends at that level, so there is no point at which the list would be used to pop anything. I let `declareAt()` accept a null list for depth 0 and drop `baseDeclared`. `resetMemvars()` already clears the privates of every symbol directly, so it does not need the list.

One edge case needs care. `memvarSet()` can be given a default `MemvarSymbol`, whose id is 0. Today `memvarName()` returns an empty string for it, and the assignment ends up declaring a private with the empty name. If I passed that symbol straight on, `declareAt()` would dereference the null pointer that `symbolOf()` returns. So `memvarSet()` checks the symbol after the find has failed and interns `memvarName(sym)` only when the symbol names nothing, which gives the same result as now, including a fresh binding in each inner frame.

The check that a frame is the innermost one appears in the destructor and, negated, in `PrivateFrame::declare()`. Since both must now look inside a `LiveFrame`, I put it into one helper, `isInnermost()`. `declare()` still performs this check before it interns the name, so a declaration refused with "Private declared in a frame that is not the innermost" adds nothing to the table, as before.

Take `memvarSet("total", Value(5))` with `TOTAL` unknown and one frame alive. At present `memvarSymbol()` builds "TOTAL" and adds it, the find fails, and `declareAt()` builds "TOTAL" again from the symbol's name and looks it up a second time before it pushes the binding at depth 1. Under the new lines "total" is hashed with folding, is not found, and is added with its upper-case text. The id then goes directly to `declareAt()` with depth 1 and the frame's list. In both cases the variable holds 5 until the frame ends.

Take also a failed read: `memvarSymbol("A1")` returns some id n, then `memvarGet("missing")` throws, then `memvarSymbol("B1")` interns another new name. Today `B1` gets n + 2, because `MISSING` took n + 1. With the change it gets n + 1. The error is the same both times: `gen::NoVar` with sub-code 1003, the operation text "MISSING" and `canRetry` set.

A test should pin down that id sequence, together with the error fields. It should also check that "abc", "Abc" and "ABC" give one symbol whose `memvarName()` is "ABC", and that this still holds after enough new names to make the map rehash and the deque grow, since that exercises the views. For the declaration path, a variable first assigned inside a frame, once by name and once by symbol, should be gone when the frame ends, and one assigned outside any frame should last until `resetMemvars()`. An assignment through a default `MemvarSymbol` deserves a case too, because it is the one input where skipping the name would have changed the outcome.

@@ -4,11 +4,18 @@
  * public. Each PrivateFrame raises the depth, notes the ids it declares and pops their bindings
  * when it ends. Frames must end in the reverse order of their creation, since depth is a plain
  * counter and the bindings are stacks.
+ *
+ * A function that takes a name resolves it once and works with the symbol from there. The index
+ * folds letter case while it hashes and compares, so the upper-case text of a name is built when
+ * the name is added to the table, not when it is looked up.
  */
 #include "platform/memvar/memvar.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/error/error.hpp"
 #include "platform/value/text.hpp"
@@ -30,12 +37,39 @@
   Value pub;
 };
 
+// Hashes a name as if it were upper case (FNV-1a), so that a name in any letter case can be looked
+// up as it came. Must fold the same letters as NameEqual.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const noexcept {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (char c : name) {
+      h ^= static_cast<unsigned char>(upperChar(c));
+      h *= 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return equalsNoCase(a, b); }
+};
+
+// A frame that has not ended yet, with what a declaration in it needs. `declared` leads to the
+// frame's own list, which the frame walks when it ends; frames are never copied or moved, so the
+// pointer holds as long as the frame does.
+struct LiveFrame {
+  PrivateFrame* frame;
+  std::uint32_t depth;
+  std::vector<std::uint32_t>* declared;
+};
+
 struct MemvarTable {
-  std::unordered_map<std::string, std::uint32_t> ids;
+  // The keys are views of Symbol::name. Symbols are never removed or renamed, and the deque does
+  // not move them when it grows, so the views stay valid.
+  std::unordered_map<std::string_view, std::uint32_t, NameHash, NameEqual> ids;
   std::deque<Symbol> symbols;  // symbol id - 1; a deque keeps references stable
   std::uint32_t depth = 0;     // depth of the innermost frame; 0 is the program level
-  std::vector<PrivateFrame*> frames;
-  std::vector<std::uint32_t> baseDeclared;
+  std::vector<LiveFrame> frames;  // innermost last
 };
 
 MemvarTable& table() {
@@ -53,13 +87,19 @@
 // Looks up without adding, so asking whether a name exists does not grow the table.
 MemvarSymbol findSymbol(std::string_view name) {
   auto& t = table();
-  auto it = t.ids.find(upper(name));
+  auto it = t.ids.find(name);
   return it == t.ids.end() ? MemvarSymbol{} : MemvarSymbol{it->second};
 }
 
-// Declares a private of the frame at `depth`, recording it in `declared`.
-Value& declareAt(std::uint32_t depth, std::vector<std::uint32_t>& declared, std::string_view name, Value init) {
-  MemvarSymbol sym = memvarSymbol(name);
+bool isInnermost(const PrivateFrame* frame) {
+  const auto& frames = table().frames;
+  return !frames.empty() && frames.back().frame == frame;
+}
+
+// Declares a private of the frame at `depth`, recording it in `declared`. The program level passes
+// no list: its privates are not popped by a frame but last until resetMemvars(). `sym` must name
+// a symbol of the table.
+Value& declareAt(std::uint32_t depth, std::vector<std::uint32_t>* declared, MemvarSymbol sym, Value init) {
   Symbol& s = *symbolOf(sym);
   // A second declaration in the same frame overwrites the value and is not recorded again. With X
   // declared as 1 at depth 1 and as 2 at depth 2, the stack holds both; reads give 2 until the
@@ -69,28 +109,27 @@
     return s.privates.back().value;
   }
   s.privates.push_back(Binding{std::move(init), depth});
-  declared.push_back(sym.id);
+  if (declared) declared->push_back(sym.id);
   return s.privates.back().value;
 }
 
-Value& declareInnermost(std::string_view name, Value init) {
-  auto& t = table();
-  if (t.frames.empty()) return declareAt(0, t.baseDeclared, name, std::move(init));
-  PrivateFrame* f = t.frames.back();
-  return f->declare(name, std::move(init));
+Value& declareInnermost(MemvarSymbol sym, Value init) {
+  auto& t = table();
+  if (t.frames.empty()) return declareAt(0, nullptr, sym, std::move(init));
+  const LiveFrame& f = t.frames.back();
+  return declareAt(f.depth, f.declared, sym, std::move(init));
 }
 
 }  // namespace
 
 MemvarSymbol memvarSymbol(std::string_view name) {
-  auto& t = table();
-  std::string key = upper(name);
-  auto it = t.ids.find(key);
-  if (it != t.ids.end()) return MemvarSymbol{it->second};
-  t.symbols.push_back(Symbol{key, {}, false, {}});
+  if (MemvarSymbol known = findSymbol(name)) return known;
+  auto& t = table();
+  t.symbols.push_back(Symbol{upper(name), {}, false, {}});
   // The size after the push is the new id, which symbolOf() turns back into index id - 1.
   auto id = static_cast<std::uint32_t>(t.symbols.size());
-  t.ids.emplace(std::move(key), id);
+  // The key must view the symbol's own text; `name` may not outlive this call.
+  t.ids.emplace(std::string_view(t.symbols.back().name), id);
   return MemvarSymbol{id};
 }
 
@@ -126,9 +165,12 @@
   raiseNoVariable(memvarName(sym));
 }
 
-// Adds the name if it is new, so that the error raised for a missing variable can take its text
-// from the symbol.
-Value memvarGet(std::string_view name) { return memvarGet(memvarSymbol(name)); }
+// Does not add the name: a read that fails leaves the table as it was, and the error takes its
+// text from the name given.
+Value memvarGet(std::string_view name) {
+  if (Value* v = memvarFind(name)) return *v;
+  raiseNoVariable(name);
+}
 
 void memvarSet(MemvarSymbol sym, Value v) {
   if (Value* cur = memvarFind(sym)) {
@@ -137,7 +179,9 @@
   }
   // Assigning to a name without a value creates a private of the innermost frame, which goes away
   // with that frame.
-  declareInnermost(memvarName(sym), std::move(v));
+  // A MemvarSymbol that names nothing stands for the empty name, as memvarName() gives it.
+  if (!symbolOf(sym)) sym = memvarSymbol(memvarName(sym));
+  declareInnermost(sym, std::move(v));
 }
 
 void memvarSet(std::string_view name, Value v) { memvarSet(memvarSymbol(name), std::move(v)); }
@@ -153,10 +197,14 @@
   return s.pub;
 }
 
-Value& declarePrivate(std::string_view name, Value init) { return declareInnermost(name, std::move(init)); }
+Value& declarePrivate(std::string_view name, Value init) {
+  return declareInnermost(memvarSymbol(name), std::move(init));
+}
 
 // The depth is raised first, so the outermost frame gets 1 and 0 stays free for the program level.
-PrivateFrame::PrivateFrame() : depth_(++table().depth) { table().frames.push_back(this); }
+PrivateFrame::PrivateFrame() : depth_(++table().depth) {
+  table().frames.push_back(LiveFrame{this, depth_, &declared_});
+}
 
 PrivateFrame::~PrivateFrame() {
   auto& t = table();
@@ -165,16 +213,15 @@
     // resetMemvars() may have emptied the table under a live frame.
     if (s && !s->privates.empty() && s->privates.back().depth == depth_) s->privates.pop_back();
   }
-  if (!t.frames.empty() && t.frames.back() == this) t.frames.pop_back();
+  if (isInnermost(this)) t.frames.pop_back();
   --t.depth;
 }
 
 Value& PrivateFrame::declare(std::string_view name, Value init) {
-  auto& t = table();
-  if (t.frames.empty() || t.frames.back() != this)
+  if (!isInnermost(this))
     throw Error(gen::Unsupported, 0, "BASE", "Private declared in a frame that is not the innermost",
                 std::string(name));
-  return declareAt(depth_, declared_, name, std::move(init));
+  return declareAt(depth_, &declared_, memvarSymbol(name), std::move(init));
 }
 
 // Symbols and ids survive, so a MemvarSymbol kept by a caller still works afterwards. Live frames
@@ -186,7 +233,6 @@
     s.hasPublic = false;
     s.pub = Value();
   }
-  t.baseDeclared.clear();
 }
 
 }  // namespace vorel::platform
